When a save finds a damaged LevelInfo.dat, it moves that file aside before the new one is written. If the write then fails, for example because the disk is full, the player's folder has no progress file. The next start takes this for a first start and carries over an older file from a data folder, although a good backup with a higher level is still there. A failed save should leave the damaged file where it was. When the progress file is missing but its backup is good, loading should use the backup and carry nothing over.

The trouble starts in saveProgressTo. In the Stored::Damaged case it calls replaceFile(path, damaged) at once, and only afterwards encodes the level and calls writeWhole. Nothing restores the moved file when writeWhole returns 0. A full disk at that moment therefore leaves the player with a .damaged file, perhaps a .bak file, and nothing at path.

A missing file would be harmless if loadProgressFrom were the only reader, because it falls back to the backup when the file is gone or damaged. But loadProgress calls carryOverProgress(path) first, and that function acts exactly when the per-user file does not exist. It copies the file with the highest level among the writable data folders to path. After that, loadProgressFrom finds an acceptable record at path and never looks at the backup.

Take a damaged file at path, a backup holding level 20, and an old file in a data folder holding level 4. The player finishes a level, the game saves 21, and the disk is full. Under the present lines the damaged file has already been renamed, the save returns 0, and the next loadProgress carries over the old file and returns 4. It gets worse with the next successful save: the file with level 4 is now the good one, so it is written over the backup and level 20 is lost for good. With the new order the same failed save leaves the damaged file at path, and the next loadProgress returns 20 from the backup.

The first half of the fix is the order of operations. The damaged file should be moved only when the new file is complete and flushed, which is the point in writeWhole just before the final replaceFile. So writeWhole gets an optional last parameter, keepAs, naming where the file at path goes first. It defaults to nullptr, so the call that writes the backup behaves as it does now. In saveProgressTo the Damaged case only records the destination, and the final writeWhole call receives it.

I considered leaving the early rename and moving the file back when writeWhole reports failure. That handles an error return, but not a program that is killed during the write, and writing and flushing take far longer than a rename. Deferring the move covers both, and all the failures before the final rename then need no clean-up beyond what writeWhole already does.

One failure is left inside writeWhole: the damaged file has been moved, but the new file cannot be renamed to path. In that case I move the damaged file back, and only if the first rename really succeeded. The errno of the failed rename has to be saved before that, because the second rename may overwrite it and the reason given to the caller must be the original one. If the damaged file cannot be moved aside at all, the save still goes ahead and replaces it, which is what happens today, since the present code ignores that result as well.

The second half is in loadProgress. Even with the new order there is a short moment between the two renames when nothing stands at path, and a player can also delete the file by hand. In both situations a good backup shows that this folder already held progress, so it is not a first start. With a missing file, a backup at 20 and an old file at 4, loadProgress returns 4 today; it should skip the carry-over and return 20. If the file at path exists, skipping the call changes nothing, because carryOverProgress is meant to act only when that file is absent.

To decide this, loadProgress needs the same test that loadProgressFrom applies to its backup: the name fits, the file reads as Stored::Good, and the record is acceptable. I put that test into a small helper, backupLevel, next to readStored and use it in both functions, so that they cannot disagree about what a usable backup is. The backup buffer in loadProgressFrom is still needed there for the name of the stale temporary file.

One result differs in a less obvious way. With a damaged file, no good backup and an old file in a data folder, a failed save used to clear the way for the carry-over by accident. Now the damaged file stays, so loading gives 0 after the failed save, just as it would have done before it. I think that is right: a failed save should not change what the next load finds.

Tests should pin down a save with an injected write error over a damaged file: the damaged bytes are still at path, and loadProgress returns the backup's level even with a lower file in the data folder. A second test should delete the file, keep the backup and expect the backup's level. A third should have neither file nor backup and still see the old file carried over. A successful save over a damaged file must still leave it under the .damaged name.

@@ -85,7 +85,10 @@
 
 // Writes the bytes to `path` through `path`.new: written, flushed to the disk, renamed over
 // `path`, the folder flushed. 1, or 0 with errno's reason in why.
-int writeWhole(const char* path, const uint8_t* bytes, size_t size, char* why, size_t room) {
+// With `keepAs` the file standing at `path` is moved there, but only once the new one is
+// complete; it is moved back when the new one cannot take its place.
+int writeWhole(const char* path, const uint8_t* bytes, size_t size, char* why, size_t room,
+               const char* keepAs = nullptr) {
     char newPath[kPathMax];
     if (!withSuffix(newPath, path, kProgressNewSuffix)) return failWith(why, room, path, ENAMETOOLONG);
     std::FILE* f = openFile(newPath, "wb");
@@ -106,9 +109,12 @@
         removeFile(newPath);
         return failWith(why, room, path, error);
     }
-    // Only a complete new file replaces the old one.
+    // Only a complete new file replaces the old one or moves it aside. An old file that cannot
+    // be moved aside does not stop the save.
+    const int moved = keepAs != nullptr && replaceFile(path, keepAs);
     if (!replaceFile(newPath, path)) {
-        error = errno;
+        error = errno;  // before the clean-up below can change it
+        if (moved) replaceFile(keepAs, path);
         removeFile(newPath);
         return failWith(why, room, path, error);
     }
@@ -129,6 +135,14 @@
     std::fclose(f);
     int32_t level = 0;
     return progressAcceptable(bytes, static_cast<int32_t>(got), level) ? Stored::Good : Stored::Damaged;
+}
+
+// 1 when the backup beside `path` holds good progress (its level into `level`), else 0.
+int backupLevel(const char* path, int32_t& level) {
+    char backup[kPathMax];
+    uint8_t bytes[kProgressBytes];
+    return withSuffix(backup, path, kProgressBackupSuffix) && readStored(backup, bytes) == Stored::Good &&
+           progressAcceptable(bytes, kProgressBytes, level);
 }
 
 }  // namespace
@@ -181,6 +195,9 @@
         return failWith(why, room, path, ENAMETOOLONG);
 
     // What the save replaces is kept: good progress as the backup, a damaged file beside it.
+    // The damaged file stays in its place until the new one is complete: a save that fails must
+    // not leave the folder looking as if the player had never saved.
+    const char* keepAs = nullptr;
     uint8_t old[kProgressBytes];
     switch (readStored(path, old)) {
         case Stored::Absent:
@@ -191,12 +208,12 @@
             writeWhole(backup, old, sizeof old, nullptr, 0);
             break;
         case Stored::Damaged:
-            replaceFile(path, damaged);
+            keepAs = damaged;
             break;
     }
     uint8_t bytes[kProgressBytes];
     encodeProgress(level, bytes);
-    return writeWhole(path, bytes, sizeof bytes, why, room);
+    return writeWhole(path, bytes, sizeof bytes, why, room, keepAs);
 }
 
 int32_t loadProgressFrom(const char* path) {
@@ -214,9 +231,7 @@
     int32_t level = 0;
     if (readStored(path, bytes) == Stored::Good && progressAcceptable(bytes, kProgressBytes, level)) return level;
     // The file is gone or damaged: the progress before the last save is still there.
-    if (backup[0] != '\0' && readStored(backup, bytes) == Stored::Good && progressAcceptable(bytes, kProgressBytes, level))
-        return level;
-    return 0;
+    return backupLevel(path, level) ? level : 0;
 }
 
 int saveProgress(int32_t level, char* why, size_t room) {
@@ -231,7 +246,11 @@
 int32_t loadProgress() {
     char path[kPathMax];
     if (!userFilePath(path, kProgressName)) return dataFilePath(path, kProgressName) ? loadProgressFrom(path) : 0;
-    carryOverProgress(path);
+    // A good backup means this folder has held progress before, even when the file itself is
+    // gone (deleted, or a save died between its two renames). An older file carried over now
+    // would hide the backup, and the next save would overwrite it.
+    int32_t level = 0;
+    if (!backupLevel(path, level)) carryOverProgress(path);
     return loadProgressFrom(path);
 }
 
